WritePng opens the target file before it has encoded anything, so an encoding failure destroys whatever picture was already there and leaves an empty or cut-off PNG in its place. The same function also packs pixels, drives libpng and handles the file, which makes its failure paths hard to follow.

Separate those stages. If encoding fails, the file at the path should stay exactly as it was. If the finished bytes cannot be written out in full, the incomplete file should be removed. WritePng should still return false on failure, and successful pictures should keep the same contents.

WritePng starts with std::fopen(path.c_str(), "wb"), and that call empties an existing file at once. Only afterwards does the function create the libpng structures, choose between indexed and RGBA output and write the rows. Anything that goes wrong from there on happens with the target already truncated.

The failure branches show the consequence. When png or info cannot be created, and when libpng jumps back through setjmp, the code destroys the write struct, closes f and returns false. The file itself stays on disk with whatever had reached it. The last line has the same weakness: if std::fclose reports an error, the caller gets false, but the incomplete file remains under its normal name.

That matters because these are asset files. The caller in main.cpp builds the path from a directory and a name and does check the result, so the failure itself is noticed. What the check cannot do is bring back the previous picture. A later step that only looks at whether the file exists would probably accept the broken one.

A canvas of width 0 and height 5 makes this concrete. Today the fopen call cuts the old file to 0 bytes, png_set_IHDR then refuses a width of 0 and raises a libpng error, and the setjmp branch returns false. The result is correct, but the old picture has been replaced by an empty file. With the encoding done in memory first, the same canvas fails inside EncodePng, WritePng returns false before it reaches fopen, and the old file keeps its bytes.

So I want two stages with a clear border. EncodePng turns a canvas into a vector of bytes and knows nothing about paths. WritePng calls it, and only when it succeeds does it open the file and write the bytes with a single fwrite. These pictures are small pixel art, so holding a whole encoded PNG in memory is no concern.

The smaller alternative is to keep streaming into the file and call std::remove in each failure branch. That would get rid of the broken file, but it would still lose the earlier picture whenever the encoder fails, because fopen has truncated it by then. Another option is to write a temporary file and rename it over the target. That would also protect the old picture from a full disk, but std::rename does not replace an existing file on every platform, and working around that brings its own failure cases. Encoding to memory covers encoder failures without any of this.

One limit remains, and I accept it. Once fopen has succeeded in WritePng, the old content is gone, so a short fwrite or a failing fclose cannot restore it. In that case I remove the incomplete file, because a missing picture is easier to notice than a cut-off one. If fopen itself fails, nothing is removed, since the function returns before that point.

libpng takes a custom destination through png_set_write_fn, with the output vector as the io pointer. AppendBytes gets that pointer back with png_get_io_ptr and appends the data. I also pass a flush function that does nothing. With a null flush function, libpng may fall back to its stdio version, which would treat the io pointer as a FILE*, and here it points to a vector.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it, records the failure in a bool and calls png_error only after the handler has been left. Calling png_error inside the catch block would longjmp out of an active handler, which I want to avoid. The error then arrives at the same setjmp branch as any other libpng failure and becomes a false result.

The setjmp rules also decide where the output vector lives. It belongs to WritePng and reaches EncodePng by reference, so it is not a local variable of the function that calls setjmp, and its state after a longjmp is not in doubt. It may hold part of a PNG at that moment, but WritePng returns without using it. The png and info pointers are set before setjmp and not changed until they are destroyed, as is the case today.

The pixel loop is the other part that should leave the libpng code. Today it looks up each colour, chooses between a palette index and four channel bytes, and calls png_write_row, all within the region that libpng can jump out of. I move the packing into PackedRows, which returns every row in one buffer before setjmp is called. The final loop then only passes pointers into that buffer, spaced stride bytes apart.

The packed bytes must not change. Take a canvas of 2 by 1 pixels, the first 0xFFFF0000 and the second transparent, with a palette that holds kClear at index 0 and the red at index 1. The present loop fills row with 1 and 0, and PackedRows gives the same two bytes with a stride of 2. When the palette is empty, the red pixel is stored today as FF, 00, 00, FF. The shifts 16, 8, 0 and 24 produce the same red, green, blue, alpha order, with a stride of 4 bytes for each pixel of width.

The encoder settings stay as they are: the compression level, the IHDR call and the order of the libpng calls around the rows do not move. Since libpng only hands its output to a different function, a successful call should produce the same file as before. The signature of WritePng stays too, so the call in main.cpp needs no change.

A test should first save a valid picture, then call WritePng on the same path with a canvas of width 0, and check both that the result is false and that the file's bytes are unchanged. A second test should write one canvas with few colours and one with more than 256, read both back and compare the pixels, which covers both branches of PackedRows. A path in a directory that does not exist should still return false. The removal after a short write is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -69,32 +69,61 @@
     return colours;
 }
 
-}  // namespace
+// The picture's rows, top to bottom, as libpng takes them: a palette index a pixel, or the
+// bytes R, G, B, A when the palette is empty.
+std::vector<unsigned char> PackedRows(const Canvas& canvas, const std::vector<uint32_t>& palette) {
+    std::vector<unsigned char> rows;
+    rows.reserve(canvas.pixels.size() * (palette.empty() ? 4 : 1));
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            uint32_t c = Written(canvas.Get(x, y));
+            if (palette.empty()) {
+                for (int shift : {16, 8, 0, 24}) rows.push_back((c >> shift) & 0xFF);
+            } else {
+                auto entry = std::find(palette.begin(), palette.end(), c);
+                rows.push_back(static_cast<unsigned char>(entry - palette.begin()));
+            }
+        }
+    return rows;
+}
+
+// Takes libpng's output into the vector given as its io pointer. No exception may pass through
+// libpng's C frames, so a failed append becomes a libpng error, raised outside the handler.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "cannot grow the output buffer");
+}
+
+// Memory needs no flushing, but without a function libpng would take the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
 
 // Pixel art has few colours: an indexed PNG (a byte a pixel, no filtering) is a quarter of the
-// data to inflate and reads back as the same RGBA pixels.
-bool WritePng(const std::string& path, const Canvas& canvas) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// data to inflate and reads back as the same RGBA pixels. On failure out may hold a part of it.
+bool EncodePng(const Canvas& canvas, std::vector<unsigned char>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     const std::vector<uint32_t> palette = PaletteOf(canvas);
     const bool indexed = !palette.empty();
-    std::vector<unsigned char> row(static_cast<size_t>(canvas.width) * (indexed ? 1 : 4));
+    const size_t stride = static_cast<size_t>(canvas.width) * (indexed ? 1 : 4);
+    std::vector<unsigned char> rows = PackedRows(canvas, palette);
     std::vector<png_color> plte;
     for (uint32_t c : palette)
         plte.push_back({png_byte((c >> 16) & 0xFF), png_byte((c >> 8) & 0xFF), png_byte(c & 0xFF)});
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, canvas.width, canvas.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -106,23 +135,25 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_write_info(png, info);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            uint32_t c = Written(canvas.Get(x, y));
-            if (indexed) {
-                row[x] = static_cast<unsigned char>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-                continue;
-            }
-            row[x * 4 + 0] = (c >> 16) & 0xFF;
-            row[x * 4 + 1] = (c >> 8) & 0xFF;
-            row[x * 4 + 2] = c & 0xFF;
-            row[x * 4 + 3] = c >> 24;
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < canvas.height; ++y) png_write_row(png, rows.data() + static_cast<size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+// The picture is encoded in memory first, so that a failure there leaves the file at path as it
+// was. A file that cannot be written in full is removed: no picture is better than a cut-off one.
+bool WritePng(const std::string& path, const Canvas& canvas) {
+    std::vector<unsigned char> bytes;
+    if (!EncodePng(canvas, bytes)) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace assets
